Records in the archives we write cannot be traced back to the file they came from. Each gzip member can be cut out or concatenated with members of other archives, but a response or request record carries nothing that points to its warcinfo record, and the warcinfo record does not say which file it described. Response and request records should name their warcinfo record in WARC-Warcinfo-ID. The warcinfo record should give the archive's file name, without directories, in WARC-Filename, leaving the field out when the name contains control characters. Existing fields and the record order stay as they are.

Warc_CreateWriter writes a warcinfo record whose id comes from recordId(made, path). That id is a temporary inside the argument expression, so it is gone once writeRecord returns. Warc_WriteExchange then writes a response and a request, and the request names the response in WARC-Concurrent-To. Neither of them names the warcinfo record, and they cannot, because the writer does not remember its id. The link between a page and the description of its archive is therefore only the position in the file.

Position is a weak link here, because every record is its own gzip member. Members can be cut out of one archive and appended to another without being recompressed, and after that a response simply follows whatever warcinfo happens to stand before it. The WARC format has two named fields for this case: WARC-Warcinfo-ID on the other records, and WARC-Filename on the warcinfo record itself. Writing both makes a merged or split archive traceable, and a reader that does not know them can ignore them as it would any other named field.

The id has to live as long as the writer, so I keep it in WarcWriterStruct as infoId. The struct is opaque to callers, since the header only declares it, so a new member at the end affects nobody outside. The tag stays the first field. A std::string suits the member because recordId already returns one, and `delete` on the struct releases it. The aggregate initialisation in Warc_CreateWriter gets an explicit empty value for it, so that every member is still listed there.

I considered generating the warcinfo id again when an exchange is written, but recordId mixes a running count and the current time into its seed, so a second call gives a different id. Passing the id in from the caller would change the signature of Warc_WriteExchange, and batch_run.cpp would have to carry a value it has no use for. Storing it once is the simplest solution. recordId is still called once per record, so the count advances exactly as it does today.

For the file name, the obvious source is the `path` argument, but it is not necessarily the name that was opened. The text is first converted to wide characters, and String_Utf8ToWide stops at a malformed sequence and keeps what came before it; File_Open then resolves the result. FileStruct documents its `path` member as the resolved path of the open file, so I take the name from there, after File_Open has succeeded. The recorded name is then the one the file module really used.

That path is UTF-16, while the header lines are bytes, so it needs converting. String_WideToUtf8 works unit by unit and turns a surrogate pair into two three-byte pieces, which is not valid UTF-8. String_EncodeUtf8 with Utf16Surrogates::kPairs joins the pair into one four-byte character, and its documentation says that this is what file names need. A short loop over the units after the last '/' is enough. When rfind finds no '/', npos plus one wraps to 0 and the whole text is taken as the name.

A file name may legally contain a line feed, and written as it stands it would end the header line early and damage the warcinfo record. The helper therefore returns an empty text as soon as it meets a unit below 0x20 or the unit 0x7F, and the caller then leaves WARC-Filename out. I prefer leaving it out to replacing the character, because a changed name would be a wrong statement about the file. Creating the archive still succeeds in that case, as it does today.

Take the path "out/crawl.warc.gz". Under the present lines the warcinfo fields are WARC-Type, WARC-Record-ID, WARC-Date and Content-Type, and "crawl.warc.gz" appears in none of them. With the new lines, "WARC-Filename: crawl.warc.gz" stands between the date and the content type, and "out/" is dropped. If the warcinfo id is some "<urn:uuid:...>", every response and request from that writer carries the same text in WARC-Warcinfo-ID, directly after WARC-Target-URI. For the name "a\nb.warc", the warcinfo fields are the same four as now.

Nothing changes for callers. The batch run passes options->warcOut and the crawled exchange as before, and the results keep their meaning. The warcinfo record is still written first, and the check of made->failed after it is untouched. The archive grows by one header line per response and request and at most one in the warcinfo record. The project's own reader probably looks fields up by their full names and so passes over the two new ones, but reading a written archive back should confirm that.

A test should decompress an archive with two exchanges and check that all four exchange records carry the WARC-Record-ID of the warcinfo record in WARC-Warcinfo-ID, and that the warcinfo record has no such field itself. It should also check WARC-Filename for a path with directories, for a name with a character beyond U+FFFF, and for a name with a line feed, where the field must be absent and the record still well formed. Two writers in one run should give two different warcinfo ids, each used only in its own file.

@@ -137,6 +137,9 @@
   unsigned long long records;  // written so far, for the record ids
   // Sticky: once set, writeRecord writes nothing more and the public calls return 0.
   bool failed;                 // a write failed: nothing more is written
+  // Set once by Warc_CreateWriter; the response and request records repeat it, so that they can
+  // be traced to their archive after their gzip members were moved into another file.
+  std::string infoId;          // the WARC-Record-ID of the warcinfo record
 };
 
 namespace {
@@ -174,6 +177,27 @@
   return text;
 }
 
+// The name of the open `file` without its directories, as UTF-8 for WARC-Filename; empty when it
+// holds a control character, since a line end in it would break the header block.
+std::string archiveName(const FileStruct* file) {
+  // The resolved path is read, not the caller's text: it is the name the file was opened under.
+  const std::u16string_view path(file->path);
+  // Without a '/', npos + 1 is 0 and the whole path is the name.
+  const std::u16string_view name = path.substr(path.rfind(u'/') + 1);
+  std::string out;
+  for (std::size_t at = 0; at < name.size();) {
+    if (name[at] < 0x20 || name[at] == 0x7F) return "";
+    char bytes[4];
+    int units = 0;
+    // Surrogate pairs are joined, as file names need, so the field is well-formed UTF-8.
+    const int count = String_EncodeUtf8(name.data() + at, static_cast<int>(name.size() - at),
+                                        Utf16Surrogates::kPairs, bytes, &units);
+    out.append(bytes, static_cast<std::size_t>(count));
+    at += static_cast<std::size_t>(units);
+  }
+  return out;
+}
+
 // One record, `fields` its header lines after the version, `block` its content, as one gzip
 // member.
 bool writeRecord(WarcWriterStruct* writer, const std::string& fields, std::string_view block) {
@@ -207,7 +231,7 @@
   // terminator.
   if (String_Length(path) > kFilePathSize) return 0;
   String_Utf8ToWide(wide, path, kFilePathSize + 1);
-  auto* made = new WarcWriterStruct{kWriterTag, nullptr, 0, false};
+  auto* made = new WarcWriterStruct{kWriterTag, nullptr, 0, false, {}};
   File_Create(&made->file);
   if (File_Open(made->file, wide, kFileOpenWriteNew) != 1) {
     File_Delete(&made->file);
@@ -215,10 +239,15 @@
     return 0;
   }
   const std::string info = "software: Quorvel\r\nformat: WARC File Format 1.1\r\n";
-  writeRecord(made,
-              "WARC-Type: warcinfo\r\nWARC-Record-ID: " + recordId(made, path) +
-                  "\r\nWARC-Date: " + warcDate() + "\r\nContent-Type: application/warc-fields\r\n",
-              info);
+  // The id is kept for the WARC-Warcinfo-ID of every later record.
+  made->infoId = recordId(made, path);
+  std::string fields = "WARC-Type: warcinfo\r\nWARC-Record-ID: " + made->infoId +
+                       "\r\nWARC-Date: " + warcDate() + "\r\n";
+  // A name that cannot stand in a header line is left out; the archive is written all the same.
+  const std::string name = archiveName(made->file);
+  if (!name.empty()) fields += "WARC-Filename: " + name + "\r\n";
+  fields += "Content-Type: application/warc-fields\r\n";
+  writeRecord(made, fields, info);
   *writer = made;
   // If the warcinfo record could not be written, the writer is deleted, which also sets *writer
   // back to null, and the call reports failure.
@@ -245,14 +274,17 @@
       payload;
   writeRecord(writer,
               "WARC-Type: response\r\nWARC-Record-ID: " + response + "\r\nWARC-Date: " + date +
-                  "\r\nWARC-Target-URI: " + uri + "\r\nWARC-Payload-Digest: " + digestOf(payload) +
+                  "\r\nWARC-Target-URI: " + uri + "\r\nWARC-Warcinfo-ID: " + writer->infoId +
+                  "\r\nWARC-Payload-Digest: " + digestOf(payload) +
                   "\r\nWARC-Block-Digest: " + digestOf(block) +
                   "\r\nContent-Type: application/http; msgtype=response\r\n",
               block);
   const std::string_view sent(request, static_cast<std::size_t>(requestLength));
   writeRecord(writer,
               "WARC-Type: request\r\nWARC-Record-ID: " + recordId(writer, uri) + "\r\nWARC-Date: " +
-                  date + "\r\nWARC-Target-URI: " + uri + "\r\nWARC-Concurrent-To: " + response +
+                  date + "\r\nWARC-Target-URI: " + uri +
+                  "\r\nWARC-Warcinfo-ID: " + writer->infoId +
+                  "\r\nWARC-Concurrent-To: " + response +
                   "\r\nWARC-Block-Digest: " + digestOf(sent) +
                   "\r\nContent-Type: application/http; msgtype=request\r\n",
               sent);
